The find and replace tests say too little when a command fails. The comment on regex problems promises that nothing changes, "not even the selection", but the selection is never checked there, and neither are the problems that Find Next and Replace report. A search stopped after it has already found a match is not covered either. When a check fails, the output can also be useless: a 10 MiB text is printed in full, and a failed plain search names only its text. Please cover these failure paths and make failed checks readable, without weakening any existing check.

The loop over `problems` is where the regex commands are made to fail, and it checks less than its comment promises. It compares `problem.field` and `problem.message` after `RegexReplaceAll`, but ignores the count that call returns. It then expects -1 from `RegexSearchStep` without looking at what that call reported. Nothing in the loop reads the selection, although the comment above the table says that problems change nothing, "not even the selection".

The existing `SetSelStart(3)` looks like preparation for such a check, but it comes before `SetText(as)`. Setting a new text probably moves the caret anyway, so position 3 says nothing about the calls in the loop. I therefore place the selection after `SetText(as)`, at start 3 with length 2. A non-empty selection away from the top shows both a moved caret and a collapsed selection, which a bare caret at 0 would not.

Find Next needs its own `TRegexProblem`. Today it shares `problem` with the `RegexReplaceAll` call before it, so checking the field afterwards could pass on a leftover value. With a fresh variable, the pattern "(" has to produce Pattern and "At the end: missing closing parenthesis" from the search itself. The regex header says that a pattern that does not read, or a search stopped at its limits, fills `problem`, so this expectation rests on the documented contract.

A row that blames the replacement needs a different expectation for Find Next, because `RegexSearchStep` takes no replacement. For such a row the search should still return -1, since it finds no match in `as`, but its field should be None and its message empty. I derive this from the `field` of the row rather than adding another column to the table.

The selection also moves the point where Find Next starts: it goes on from offset 5, just after the two selected bytes. The text `as` begins with 40 a's, so 35 of them are still ahead, followed by the dash and the "b". The number of ways to split 35 a's is still far beyond any sensible backtracking limit, so "(a+)+b" should be stopped there as well.

Replace has no failure case in this loop, so I give it a small table of its own. With "aa" selected, the pattern "(" must be blamed on the pattern, and "(a)" with "$2" must be blamed on the replacement with "No group 2 in the pattern". Reusing `problems` would be shorter, but it would include "(a+)+b". Whether Replace reaches the limit on that pattern depends on how much text it matches against, which would still have to be checked, and if it did not reach the limit, Replace would rightly change the text.

The check on `changes.size()` stays at 3 and now covers the failed Replace calls too, because they run before it. Setting a selection is not a change of the document, so the two new selection calls do not disturb the count. The comment there speaks of "the loop", which has to become plural. I keep passing `problem` to `RegexReplaceAll` in the first loop, so the final empty-pattern check still begins with a reported problem and shows that it is cleared.

In `as`, the pattern "(a+)+b" is stopped before it has matched anything, so a Replace All that wrongly kept its partial work would still pass. I add a test with the text "ab", a CR LF, 40 a's and "-b". The first Find Next returns 0 and selects "ab" with no problem. The second one returns -1, blames the pattern and leaves "ab" selected. Replace All must then return 0, report the backtracking message and leave the text as it was, with no `OnChange` at all. An implementation that applied its matches as it went would leave "x" in place of "ab", and this test would catch it.

The successful regex commands deserve the opposite check. They all pass `problem`, but its field is not tested before the failures begin. I expect None at that point and print `problem.message` if the check fails, so an unwanted complaint explains itself.

The long-line checks have a different weakness: their comparison is right, but their failure output is not. `EXPECT_EQ` on two strings of about 10 MiB prints both in full when they differ. Suppose Undo restored only the second match. The text would then be 10485769 bytes long where 10485772 are expected, and today a reader would have to find that inside some 20 MiB of output. With a comparison that reports only the sizes and the first difference, the same failure reads "10485769 bytes for 10485772, first different at offset 0".

I write that comparison as `SameLongText`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It still compares every byte, so no check is loosened. A plain `EXPECT_TRUE(a == b)` would avoid the flood, but it would say only that the result was false. `std::mismatch` with both end iterators also handles one text being a prefix of the other, in which case the offset is the length of the shorter one. The short texts keep `EXPECT_EQ`, because printing them in full is helpful.

The read-only case compares only the length after `ReplaceSelection`. A replacement that kept the length would go unnoticed, so I compare the whole text as well and keep the `TextLength()` check, which exercises a different method. The comment that mentions only the length has to follow.

For the plain search table, a failure prints `text` and the expected offset, and nothing else about the row. The result also depends on `search`, `wholeWord` and `matchCase`, so two rows with the same text could be told apart only by that offset. A `SCOPED_TRACE` with all four values identifies the row, and `testing::PrintToString` quotes the strings and escapes bytes such as NUL. The regex loops get a similar trace with the pattern and the replacement, which replaces the repeated `<< pattern` and also covers the checks that had no message.

@@ -11,7 +11,24 @@
 #include "texttools/RegexFindReplace.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares texts too long to be printed: a failure gives their sizes and where they first differ.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes for " << expected.size() << ", first different at offset "
+           << (differs - actual.begin());
+}
+
+} // namespace
 
 TEST(FindReplace, FindNextByCaseAndWholeWordAccentedLettersBeingLetters) {
     TRichEdit edit;
@@ -29,7 +46,10 @@
     // "na\xEFve", 0xEF counts as a letter, so "na" is not a whole word.
     for (const auto& [text, search, wholeWord, matchCase, found] : cases) {
         edit.SetText(text);
-        EXPECT_EQ(SearchStep(edit, search, wholeWord, matchCase), found) << text;
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(search) << " in " << testing::PrintToString(text)
+                     << (wholeWord ? ", whole word" : "") << (matchCase ? ", match case" : ""));
+        EXPECT_EQ(SearchStep(edit, search, wholeWord, matchCase), found);
     }
 }
 
@@ -63,16 +83,17 @@
     edit.SetText(line);
     // Matches at both ends of a 10 MiB run are found and replaced, and one Undo reverts both.
     EXPECT_EQ(ReplaceAll(edit, "needle", "pin", false, true), 2u);
-    EXPECT_EQ(edit.Text(), "pin" + std::string(10 << 20, 'x') + "pin");
+    EXPECT_TRUE(SameLongText(edit.Text(), "pin" + std::string(10 << 20, 'x') + "pin"));
     edit.Undo();
-    EXPECT_EQ(edit.Text(), line);
+    EXPECT_TRUE(SameLongText(edit.Text(), line));
     edit.setReadOnly(true);
-    // On a read-only control, ReplaceAll counts 0 and ReplaceSelection leaves the length
-    // unchanged.
+    // On a read-only control, ReplaceAll counts 0 and neither it nor ReplaceSelection changes the
+    // text.
     EXPECT_EQ(ReplaceAll(edit, "needle", "pin", false, true), 0u);
     edit.SetSelStart(0);
     ReplaceSelection(edit, "!");
     EXPECT_EQ(edit.TextLength(), static_cast<int>(line.size()));
+    EXPECT_TRUE(SameLongText(edit.Text(), line));
 }
 
 // Runs the pattern commands with case-blind, whole-word options, checking Find Next, Replace and
@@ -108,8 +129,10 @@
     edit.Undo();
     EXPECT_EQ(edit.Text(), "<id>=7\r\nid=24\r\n\r\nname=x");
 
+    // The patterns and replacements above all read, so no problem is left over from them.
+    EXPECT_EQ(problem.field, TRegexProblem::None) << problem.message;
+
     // Problems are said beside their field and change nothing, not even the selection.
-    edit.SetSelStart(3);
     // Each row gives the pattern, the replacement, the field blamed and the message shown.
     const std::tuple<const char*, const char*, TRegexProblem::Field, std::string> problems[] = {
         {"(", "", TRegexProblem::Pattern, "At the end: missing closing parenthesis"},
@@ -123,13 +146,38 @@
     // up at the backtracking limit.
     const std::string as = std::string(40, 'a') + "-b"; // a "b" to try for, far off
     edit.SetText(as);
+    edit.SetSelStart(3);
+    edit.SetSelLength(2);
     for (const auto& [pattern, with, field, message] : problems) {
-        RegexReplaceAll(edit, pattern, with, options, problem);
-        EXPECT_EQ(problem.field, field) << pattern;
-        EXPECT_EQ(problem.message, message) << pattern;
-        EXPECT_EQ(RegexSearchStep(edit, pattern, options, problem), -1);
-    }
-    // The count is still the three changes made before the loop, so none of the failed calls
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", replacement " << with);
+        EXPECT_EQ(RegexReplaceAll(edit, pattern, with, options, problem), 0u);
+        EXPECT_EQ(problem.field, field);
+        EXPECT_EQ(problem.message, message);
+        // Find Next takes no replacement, so it reports only what is wrong with the pattern.
+        const bool ofPattern = field == TRegexProblem::Pattern;
+        TRegexProblem ofSearch;
+        EXPECT_EQ(RegexSearchStep(edit, pattern, options, ofSearch), -1);
+        EXPECT_EQ(ofSearch.field, ofPattern ? field : TRegexProblem::None);
+        EXPECT_EQ(ofSearch.message, ofPattern ? message : std::string());
+        EXPECT_EQ(edit.Text(), as);
+        EXPECT_EQ(edit.SelStart(), 3);
+        EXPECT_EQ(edit.SelLength(), 2);
+    }
+    // Replace reports a pattern or replacement that does not read, and keeps what is selected.
+    const std::tuple<const char*, const char*, TRegexProblem::Field, std::string> unread[] = {
+        {"(", "x", TRegexProblem::Pattern, "At the end: missing closing parenthesis"},
+        {"(a)", "$2", TRegexProblem::Replacement, "No group 2 in the pattern"},
+    };
+    for (const auto& [pattern, with, field, message] : unread) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", replacement " << with);
+        TRegexProblem ofReplace;
+        RegexReplaceSelection(edit, pattern, with, options, ofReplace);
+        EXPECT_EQ(ofReplace.field, field);
+        EXPECT_EQ(ofReplace.message, message);
+        EXPECT_EQ(edit.SelStart(), 3);
+        EXPECT_EQ(edit.SelText(), "aa");
+    }
+    // The count is still the three changes made before the loops, so none of the failed calls
     // raised OnChange.
     EXPECT_EQ(changes.size(), 3);
     // An empty pattern reports no problem and leaves the text as it was.
@@ -137,3 +185,28 @@
     EXPECT_EQ(problem.field, TRegexProblem::None);
     EXPECT_EQ(edit.Text(), as);
 }
+
+// "(a+)+b" matches the "ab" at once and is stopped on the a's after it: Find Next stays on the
+// match it had, and Replace All does not make the one replacement it had found.
+TEST(FindReplace, ByPatternASearchStoppedAfterAMatchChangesNothing) {
+    TRichEdit edit;
+    const std::string text = "ab\r\n" + std::string(40, 'a') + "-b";
+    edit.SetText(text);
+    edit.SetSelStart(0);
+    QSignalSpy changes(&edit, &TRichEdit::OnChange);
+    const TRegexOptions options{};
+    TRegexProblem problem;
+    EXPECT_EQ(RegexSearchStep(edit, "(a+)+b", options, problem), 0);
+    EXPECT_EQ(problem.field, TRegexProblem::None) << problem.message;
+    EXPECT_EQ(RegexSearchStep(edit, "(a+)+b", options, problem), -1);
+    EXPECT_EQ(problem.field, TRegexProblem::Pattern);
+    EXPECT_EQ(edit.SelText(), "ab");
+    problem = {};
+    EXPECT_EQ(RegexReplaceAll(edit, "(a+)+b", "x", options, problem), 0u);
+    EXPECT_EQ(problem.field, TRegexProblem::Pattern);
+    EXPECT_EQ(problem.message,
+              "The pattern backtracks too much on this text, so the search was stopped");
+    EXPECT_EQ(edit.Text(), text);
+    EXPECT_EQ(edit.SelText(), "ab");
+    EXPECT_EQ(changes.size(), 0);
+}
